The tests for linked columns can miss text entities that a save leaves behind. The shared check on a saved drawing reads the first text and looks no further, so a stray column entity passes unnoticed. In the test where a column has column data of its own, a surplus entity could even be hidden from model space. These checks should fail when the file holds more texts than the result accounts for. Please also cover falling and rising counts, losing columns without a layout, unlinked neighbours, two column texts in one drawing, and erasing or saving again after the number of columns changed.

The weak point is the helper `Sample::saved`. It writes the database, reads the bytes into a new `Sample`, opens the first model-space text and returns its `contentsByEntity()`. That answers what the first text and its linked columns store. It says nothing about any other text in the file, and nothing in the helper asks.

That matters because, before R2018, each column behind the first is an entity of its own in the file. A save that changes the number of columns therefore has to create or erase entities, and the typical mistake is to drop a link and forget the entity. The abandoned MTEXT then turns up in the drawing as a second text, and its words appear twice.

Take a text with entities 20, 21 and 22 whose count is lowered to two. Suppose the save unlinked 22 but left it in the file. The present helper would return two strings, those of 20 and 21, and an expectation of two strings would hold. With the new lines the same file gives a model space of two entities where one is expected, and three MTEXT records against two returned strings, so both new checks fail.

Counting model-space entities is a good first check, but it is not sufficient. A linked column is not listed in model space, since the database shows the first entity and its columns as one text. A surplus entity that is linked from the wrong place would be hidden in the same way. The number of model-space entities can thus look right while the file holds too much.

The test about a column that tells of columns itself shows this best. Entity 21 is a linked column of 20 and also carries column data with a count of two. The fault to guard against is that 21 gets a further entity of its own. Today the test expects one entity in model space and the pieces "a\N" and "b" from the first text. An extra entity linked from 21 would probably disturb neither expectation. The count of MTEXT records would then be 3 instead of the expected 2, which is the failure this test is meant to produce.

So I want to count texts below the level of the database, where nothing is joined or hidden. `dxf::File::read` gives the records of a drawing in file order, and `Record::is` compares the type in group 0. A small static function `textsIn` on `Sample` can run over `records()` and count those of type MTEXT, whatever block they are in and whether or not anything links them. The header `od/dxf/file.h` provides all of this. The database header already pulls it in, but I include it directly because the test now uses it by name.

The alternative is to search the written bytes for the word MTEXT between line ends. That would work for these small text drawings, but it ties the check to the way the writer formats lines. Reading the records says what is meant and needs no assumption about the padding of group codes. Another alternative is to ask `byHandle` for each handle that should be gone. That works for 21 and 22, but an entity made by a save gets a handle that the test does not know, so a stray one among those would go unseen.

I put the two new checks inside `saved` and not beside each call. The helper keeps its signature and still returns the same vector, so the tests that call it get the stricter check without any change of their own. The drawings that go through `saved` have to contain one text with its columns, and I state that in the helper's comment. A drawing with several texts has to be checked by hand, with `textsIn` and an explicit number. `EXPECT_EQ` is the right macro here, because the `ASSERT` forms cannot be used in a function that returns a value.

Some existing tests build their own `Sample` from the written bytes and need the same care. The test that takes the columns away checks that 21 is gone but never mentions 22. I add 22, the single entity in model space and a count of 1. The erase test expects an empty model space, and a count of 0 now shows that no MTEXT remains elsewhere in the file either. The test with the absurd count checks 99 linked columns. A count of 100 adds that no surplus entities were made and left behind, which is the point of its name.

New cases should cover the moments at which strays arise. The first lowers the count to two and saves, then raises it to three and saves again. With contents "a\Nb" the first save has to give "a\N" and "b", and the second adds an empty third piece. Because `saved` counts the records each time, an entity 22 that survived the first save, or a third column made twice, fails the test.

Erasing too much is the opposite mistake, so I also want a text that nobody links. In a drawing where 20 links 21, and 22 merely stands beside them, taking the columns away must leave two texts: 20 with "one\Ntwo" and 22 with "beside". A related case has two texts with columns of their own. Giving the first one three pieces makes the file hold 5 texts, and taking its columns away afterwards leaves 3. In both states the second text must still say "three\N" and "four" in its two entities.

Two further cases concern entities that a save makes or erases. Contents with four pieces make a fourth entity, and erasing the text afterwards has to take that one too, so the count drops to 0. Saving twice after a column has gone has to give the same bytes, with two texts in them. In that last case I set contents of two pieces before lowering the count. The layout used here cuts behind each "\N", so three pieces in two columns would ask for a third column again and blur what the test is about.

Gathering the text when the columns go is so far checked with a layout. Joining the stored pieces should need none, so I add the same case without a layout and send it through `saved`, expecting the single string "one\Ntwo\Nthree". I infer this from the way the joined contents are available in a drawing that has no layout.

Nothing outside the tests changes, and the existing expectations stay as they are. The remaining risk is that an expectation rests on behaviour I have only inferred, chiefly that erased entities are not written in any of these paths. The existing null result for handle 21 after a save supports that. The cost is one more parse of a very small drawing per call, which is negligible.

@@ -5,7 +5,8 @@
  * with handle 20 that links the entities 21 and 22. BreakLayout cuts contents after each "\N", so
  * a save can give each column its piece; without a layout the tests show the contents staying in
  * the first entity. Sample reads the bytes and opens model-space entities, and saved() writes and
- * rereads to see what each entity stores.
+ * rereads to see what each entity stores and that the file holds no text besides. textsIn() counts
+ * the MTEXT records of the bytes themselves, where no column is hidden behind another text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "od/db/OdDbDictionary.h"
 #include "od/db/OdDbMText.h"
 #include "od/db/mtext_columns.h"
+#include "od/dxf/file.h"
 #include "od/field/OdDbField.h"
 #include "tests/od/db/group_lines.h"
 
@@ -104,11 +106,28 @@
     // Opened for read by handle; tests expect a null result for an entity that a save removed.
     return odOpen<OdDbMText>(database->getOdDbObjectId(OdDbHandle(handle)));
   }
-  /// What each entity of the text says, as another program would read the saved drawing.
+  /// How many MTEXT records a drawing holds, in whatever block and whether or not a text links them.
+  static std::size_t textsIn(const std::string& bytes) {
+    const dxf::File file = dxf::File::read(bytes, "sample");
+    std::size_t count = 0;
+    for (const dxf::Record& record : file.records()) {
+      if (record.is("MTEXT")) ++count;
+    }
+    return count;
+  }
+  /// What each entity of the text says, as another program would read the saved drawing. For drawings
+  /// of one text with its columns: any further text in the file is a failure.
   static std::vector<OdString> saved(const OdDbDatabasePtr& database) {
     // Writes the database, reads the bytes into a new Sample and takes its first model-space text,
     // so the result shows what is stored and not the objects in memory.
-    return Sample(database->writeBytes()).text()->contentsByEntity();
+    const std::string bytes = database->writeBytes();
+    const Sample sample(bytes);
+    std::vector<OdString> contents = sample.text()->contentsByEntity();
+    // A column that was unlinked but not erased shows in model space; one that is linked from a wrong
+    // place is hidden there and shows in the number of records alone.
+    EXPECT_EQ(sample.entities().size(), 1U);
+    EXPECT_EQ(textsIn(bytes), contents.size());
+    return contents;
   }
 };
 
@@ -181,7 +200,9 @@
   const Sample sample(threeColumns());
   const OdDbMTextPtr text = sample.text();
   text->erase();
-  EXPECT_TRUE(Sample(sample.database->writeBytes()).entities().empty());
+  const std::string erased = sample.database->writeBytes();
+  EXPECT_TRUE(Sample(erased).entities().empty());
+  EXPECT_EQ(Sample::textsIn(erased), 0U);
   text->erase(/*erasing=*/false);
   EXPECT_EQ(sample.database->writeBytes(), threeColumns());
 }
@@ -265,7 +286,43 @@
   const Sample saved(sample.database->writeBytes());
   EXPECT_EQ(saved.text()->contentsByEntity(), (Texts{u"one\\Ntwo\\Nthree"}));
   EXPECT_EQ(saved.byHandle(0x21).get(), nullptr);
+  EXPECT_EQ(saved.byHandle(0x22).get(), nullptr);
+  EXPECT_EQ(saved.entities().size(), 1U);
+  EXPECT_EQ(Sample::textsIn(sample.database->writeBytes()), 1U);
   EXPECT_EQ(sample.database->writeBytes().find("ACAD_MTEXT_COLUMN"), std::string::npos);
+}
+
+// Joining the stored pieces needs nobody who lays them out.
+TEST(LinkedColumns, without_a_layout_a_text_that_loses_its_columns_gathers_all_of_it_too) {
+  const Sample sample(threeColumns());
+  sample.text()->setColumnType(OdDb::kNoColumns);
+  EXPECT_EQ(Sample::saved(sample.database), (Texts{u"one\\Ntwo\\Nthree"}));
+}
+
+// Entity 22 is linked by no text, so it stays when the column 21 goes.
+TEST(LinkedColumns, a_text_beside_them_outlives_those_that_go) {
+  const Sample sample = laidOut(drawing(text("20", "1 one\\N " + columnInfo(1, 0, 2) + linked("1005 21")) +
+                                        text("21", "1 two") + text("22", "1 beside")));
+  ASSERT_EQ(sample.entities().size(), 2U);
+  sample.text()->setColumnType(OdDb::kNoColumns);
+  const std::string bytes = sample.database->writeBytes();
+  const Sample saved(bytes);
+  ASSERT_EQ(saved.entities().size(), 2U);
+  EXPECT_EQ(saved.text()->contentsByEntity(), (Texts{u"one\\Ntwo"}));
+  EXPECT_EQ(saved.text(1)->contents(), OdString(u"beside"));
+  EXPECT_EQ(saved.byHandle(0x21).get(), nullptr);
+  EXPECT_EQ(Sample::textsIn(bytes), 2U);
+}
+
+// The third column goes with the first save and one is wanted again for the second; saved() counts
+// the texts of the file both times.
+TEST(LinkedColumns, a_count_that_falls_and_rises_again_leaves_no_stray_one) {
+  const Sample sample = laidOut(threeColumns());
+  sample.text()->setContents(u"a\\Nb");
+  sample.text()->setColumnCount(2);
+  EXPECT_EQ(Sample::saved(sample.database), (Texts{u"a\\N", u"b"}));
+  sample.text()->setColumnCount(3);
+  EXPECT_EQ(Sample::saved(sample.database), (Texts{u"a\\N", u"b", u""}));
 }
 
 TEST(LinkedColumns, a_moved_and_turned_text_takes_them_along) {
@@ -322,7 +379,12 @@
   sample.text()->setTextHeight(2);
   // The data asks for 9999 columns, but the save after a height change writes 99 linked entities,
   // not 9998.
-  EXPECT_EQ(Sample(sample.database->writeBytes()).text()->linkedColumns().size(), 99U);
+  const std::string bytes = sample.database->writeBytes();
+  const Sample saved(bytes);
+  EXPECT_EQ(saved.text()->linkedColumns().size(), 99U);
+  // Nor are there others that the text does not link: the file holds the first entity and these.
+  EXPECT_EQ(saved.entities().size(), 1U);
+  EXPECT_EQ(Sample::textsIn(bytes), 100U);
 }
 
 TEST(LinkedColumns, a_text_that_gets_columns_in_an_old_drawing_gets_its_entities) {
@@ -362,9 +424,59 @@
   const Sample sample = laidOut(drawing(text("20", "1 one\\N " + columnInfo(1, 0, 2) + linked("1005 21")) +
                                         text("21", "1 two " + columnInfo(1, 0, 2))));
   sample.text()->setContents(u"a\\Nb");
-  const Sample saved(sample.database->writeBytes());
+  const std::string bytes = sample.database->writeBytes();
+  const Sample saved(bytes);
   EXPECT_EQ(saved.entities().size(), 1U);
   EXPECT_EQ(saved.text()->contentsByEntity(), (Texts{u"a\\N", u"b"}));
+  // An entity linked from 21 would be hidden from model space, so the records are counted as well.
+  EXPECT_EQ(Sample::textsIn(bytes), 2U);
+}
+
+// The first text gets a third entity and then loses all its columns; the second text and its column
+// stay as they are both times.
+TEST(LinkedColumns, each_of_two_texts_keeps_to_its_own) {
+  const Sample sample = laidOut(
+      drawing(text("20", "1 one\\N " + columnInfo(1, 0, 2) + linked("1005 21")) + text("21", "1 two") +
+              text("22", "1 three\\N " + columnInfo(1, 0, 2) + linked("1005 23")) + text("23", "1 four")));
+  ASSERT_EQ(sample.entities().size(), 2U);
+
+  sample.text()->setContents(u"a\\Nb\\Nc");
+  const std::string more = sample.database->writeBytes();
+  const Sample savedMore(more);
+  ASSERT_EQ(savedMore.entities().size(), 2U);
+  EXPECT_EQ(savedMore.text()->contentsByEntity(), (Texts{u"a\\N", u"b\\N", u"c"}));
+  EXPECT_EQ(savedMore.text(1)->contentsByEntity(), (Texts{u"three\\N", u"four"}));
+  EXPECT_EQ(Sample::textsIn(more), 5U);
+
+  sample.text()->setColumnType(OdDb::kNoColumns);
+  const std::string less = sample.database->writeBytes();
+  const Sample savedLess(less);
+  ASSERT_EQ(savedLess.entities().size(), 2U);
+  EXPECT_EQ(savedLess.text()->contentsByEntity(), (Texts{u"a\\Nb\\Nc"}));
+  EXPECT_EQ(savedLess.text(1)->contentsByEntity(), (Texts{u"three\\N", u"four"}));
+  EXPECT_EQ(Sample::textsIn(less), 3U);
+}
+
+// The fourth entity is made by the first save; erasing the text must take it along with the others.
+TEST(LinkedColumns, erasing_the_text_takes_those_that_a_save_made) {
+  const Sample sample = laidOut(threeColumns());
+  sample.text()->setContents(u"a\\Nb\\Nc\\Nd");
+  EXPECT_EQ(Sample::saved(sample.database), (Texts{u"a\\N", u"b\\N", u"c\\N", u"d"}));
+  const OdDbMTextPtr text = sample.text();
+  text->erase();
+  const std::string bytes = sample.database->writeBytes();
+  EXPECT_TRUE(Sample(bytes).entities().empty());
+  EXPECT_EQ(Sample::textsIn(bytes), 0U);
+}
+
+TEST(LinkedColumns, saving_twice_after_one_went_writes_the_same_bytes) {
+  const Sample sample = laidOut(threeColumns());
+  // Two pieces for two columns, so that the layout asks for no third one.
+  sample.text()->setContents(u"a\\Nb");
+  sample.text()->setColumnCount(2);
+  const std::string once = sample.database->writeBytes();
+  EXPECT_EQ(Sample::textsIn(once), 2U);
+  EXPECT_EQ(sample.database->writeBytes(), once);
 }
 
 TEST(LinkedColumns, codes_are_written_in_another_way_only_where_the_text_was_changed) {
